Late-bound callers can read an explorer's Selection but cannot change it, so an add-in that selects items itself cannot be exercised against the simulated Outlook. Give Explorer the methods AddToSelection(Item), RemoveFromSelection(Item), SelectAllItems() and ClearSelection(). Each should raise SelectionChange when it alters the selection and stay silent when it does not. Adding an item that the current folder does not hold should fail with an out-of-range error, and passing something that is not a live item should fail with the usual type mismatch. Existing members must keep their dispatch IDs and their behaviour.

An explorer's Selection property has only a getter, which wraps a copy of selection_ in a new Selection object. The last members in the table are methods for the window itself, ending with Close. An add-in that reaches the explorer through IDispatch can therefore see what is selected, but it finds no member that selects anything. The only way in is the C++ method Select, which the tests call directly in the role of the user.

That leaves real add-in code untestable here. Outlook's object model has AddToSelection, RemoveFromSelection, SelectAllItems and ClearSelection on Explorer, and an add-in calls them by name. Against the present table that name lookup finds no entry, so the call probably ends in an unknown-name error before any selection logic is reached. I use Outlook's names because callers will look them up by exactly those strings.

The state that these methods need already exists. selection_ holds the chosen items, folder_ is the folder on show, and a Folder gives its items through ItemList().All(). Select already stores a new list and raises SelectionChange. Each new method can therefore work out the list it wants and hand that list on, which means that no new field is needed and no other file has to change.

The events need more care. An add-in may well call AddToSelection from inside its own SelectionChange handler. If every call raised the event, that handler would call itself again without end, even though the item was already selected after the first round. I therefore want a call that leaves the selection as it was to raise nothing. A small helper, SelectIfChanged, compares the wanted list with Selected() and goes on to Select only when the two differ.

I considered putting that comparison into Select itself, but I decide against it. Select stands for the user's action and raises the event every time, and its C++ callers, the tests among them, may count on that. A filter that sits only in front of the late-bound methods gives add-ins the quiet behaviour and leaves direct calls alone.

Take a folder that holds A, B and C, with only A selected. Today AddToSelection with B has no member to run, and the selection stays at A. With the new method the list becomes A, B and SelectionChange is raised once. A second call with B builds the same list of two items, the comparison finds it equal, and no event follows. SelectAllItems then gives A, B, C with one more event, and ClearSelection gives an empty list with another. A second ClearSelection is silent.

The comparison covers order as well as membership. If B was selected before A in a folder of just those two items, SelectAllItems replaces B, A with A, B and raises the event, because Item(1) of a fresh Selection now gives a different object. Repeating the call changes nothing, so it is silent. I prefer this to comparing counts, which would treat two lists of the same length but with different items as equal.

AddToSelection has to refuse an item that the folder on show does not hold, since a window cannot select what it does not display. I search the folder's own item list instead of asking the item for its Parent(). SelectAllItems copies that same list, so the two methods cannot disagree about what is selectable. The refusal uses hr::kOutOfRange, with a message saying that the item is not in the current folder.

RemoveFromSelection does not ask for folder membership. An item that is not selected is simply absent from the copied list, so erasing it changes nothing and the call stays silent. This also means that a live item which has left the folder but is still in selection_ can be taken out. Raising an error there would only get in the way of an add-in that is tidying up.

Both methods that take an item need the check that already stands in three places: the CurrentFolder setter and the two branches of the collection's Add. Each of them casts the object behind the caller's pointer to the class it needs, and then answers DISP_E_TYPEMISMATCH when the cast fails or the object is discarded. Two more copies would make five, so I move the check into one template, LiveArg, and let all of them use it. The error code and the "Type mismatch" text stay the same for folders and items alike.

The existing paths keep their order of work. The CurrentFolder setter still calls Model() first, then checks the value, then calls SwitchFolder and drops its result. Add still gets the model before it looks at its argument, and it still accepts an Item for Inspectors and a Folder for Explorers. The new methods also begin with Model(), so a closed window is refused before folder_ is read.

The position in the table matters too. MemberTableBuilder gives each new member the next number after the highest one so far. If I placed the new methods beside the Selection property, every later member would get a different DISPID, and a caller that had stored one would reach the wrong member. I therefore declare them after Close, and a comment there gives the reason.

The comment on the Selection getter says that a kept Selection does not change when the user selects something else. An add-in can now be the one who selects, so the comment should cover both. The behaviour holds either way, because the getter copies selection_ on each read. An add-in that reads Selection, calls ClearSelection and then looks at the old object still finds its earlier items there.

A test should go through IDispatch and count SelectionChange for each method, once for a call that alters the list and once for a repeat that does not. It should also pin the out-of-range error for an item of another folder, the type mismatch for a Folder passed as Item, and an unchanged selection after either error. A handler that calls AddToSelection with a fixed item from inside SelectionChange deserves its own case, since it shows that the recursion ends. The existing checks on CurrentFolder and on Add should pass as they stand, as those paths keep the same conditions.

@@ -10,6 +10,8 @@
  */
 #include "hostsim/outlook/window_objects.h"
 
+#include <algorithm>
+
 #include "hostmodel/outlook.h"
 #include "hostsim/object/host_error.h"
 #include "hostsim/object/variant.h"
@@ -36,6 +38,31 @@
     throw HostError(hr::kOutOfRange, "Array index out of bounds.");
   }
   return n;
+}
+
+// Gives the host object behind a pointer that a caller passed, as a T. The cast yields null for a
+// foreign object and for one of another class. A T that has been discarded is refused with the
+// same error, so no window takes on an object that the model has let go.
+template <class T>
+T& LiveArg(IUnknown* passed) {
+  auto* object = dynamic_cast<T*>(HostObject::FromUnknown(passed));
+  if (object == nullptr || object->Discarded()) {
+    throw HostError(DISP_E_TYPEMISMATCH, "Type mismatch");
+  }
+  return *object;
+}
+
+bool Holds(const std::vector<Ref<Item>>& items, const Item& item) {
+  return std::any_of(items.begin(), items.end(),
+                     [&item](const Ref<Item>& held) { return held.get() == &item; });
+}
+
+// The way in for late-bound callers. Select itself raises SelectionChange every time; here a list
+// equal to the current one is dropped, so that a SelectionChange handler which selects the same
+// items again does not call itself without end.
+void SelectIfChanged(Explorer& explorer, std::vector<Ref<Item>> items) {
+  if (items == explorer.Selected()) return;
+  explorer.Select(std::move(items));
 }
 
 }  // namespace
@@ -212,17 +239,9 @@
               },
               [](Explorer& e, const Args& a) {
                 e.Model();
-                IDispatch* d = VariantToDispatch(a.Value());
-                auto* folder = dynamic_cast<Folder*>(HostObject::FromUnknown(d));
-                // The cast yields null for an object of another class. A Folder that has been
-                // discarded is refused with the same error, so the explorer never switches to one
-                // that the model has let go.
-                if (folder == nullptr || folder->Discarded()) {
-                  throw HostError(DISP_E_TYPEMISMATCH, "Type mismatch");
-                }
                 // The result is dropped: when a handler cancels, the assignment raises no error
                 // and CurrentFolder still reads as the old folder.
-                e.SwitchFolder(*folder);
+                e.SwitchFolder(LiveArg<Folder>(VariantToDispatch(a.Value())));
               })
           .Property(
               "CurrentView",
@@ -238,7 +257,8 @@
                     [](Explorer& e, const Args&, Result& r) {
                       OutlookModel& m = e.Model();
                       // Each read builds a new Selection from a copy of the list, so one that an
-                      // add-in keeps does not change when the user selects something else.
+                      // add-in keeps does not change when the user or an add-in selects something
+                      // else.
                       auto sel = MakeRef<Selection>(m.SharedSession(), e.selection_);
                       r.SetObject(sel.get());
                     })
@@ -249,6 +269,40 @@
           .Call("Activate", {}, [](Explorer& e, const Args&, Result&) { e.Model().Activate(e); })
           .Call("Display", {}, [](Explorer& e, const Args&, Result&) { e.Model().Activate(e); })
           .Call("Close", {}, [](Explorer& e, const Args&, Result&) { e.Model().Close(e, false); })
+          // Members get their DISPIDs in the order of declaration, so the selection methods stand
+          // last and leave the numbers of the others as they are.
+          .Call("AddToSelection", {"Item"},
+                [](Explorer& e, const Args& a, Result&) {
+                  e.Model();
+                  Item& item = LiveArg<Item>(a.Dispatch(0));
+                  // A window can select only what the folder it shows holds.
+                  if (!Holds(e.folder_->ItemList().All(), item)) {
+                    throw HostError(hr::kOutOfRange, "The item is not in the current folder.");
+                  }
+                  std::vector<Ref<Item>> items = e.selection_;
+                  if (!Holds(items, item)) items.push_back(Ref<Item>(&item));
+                  SelectIfChanged(e, std::move(items));
+                })
+          .Call("RemoveFromSelection", {"Item"},
+                [](Explorer& e, const Args& a, Result&) {
+                  e.Model();
+                  const Item& item = LiveArg<Item>(a.Dispatch(0));
+                  // An item that is not selected leaves the list as it is, which is no error.
+                  std::vector<Ref<Item>> items = e.selection_;
+                  std::erase_if(items,
+                                [&item](const Ref<Item>& held) { return held.get() == &item; });
+                  SelectIfChanged(e, std::move(items));
+                })
+          .Call("SelectAllItems", {},
+                [](Explorer& e, const Args&, Result&) {
+                  e.Model();
+                  SelectIfChanged(e, e.folder_->ItemList().All());
+                })
+          .Call("ClearSelection", {},
+                [](Explorer& e, const Args&, Result&) {
+                  e.Model();
+                  SelectIfChanged(e, {});
+                })
           .Build();
   return table;
 }
@@ -381,21 +435,12 @@
           .Call("Add", {"Folder", "DisplayMode"},
                 [](WindowCollection& c, const Args& a, Result& r) {
                   OutlookModel& m = c.Model();
-                  auto* target = HostObject::FromUnknown(a.Dispatch(0));
                   // Inspectors.Add needs an Item and Explorers.Add a Folder. Passing the wrong one
                   // of the two, or a discarded object, ends in a type mismatch.
                   if (c.inspectors_) {
-                    auto* item = dynamic_cast<Item*>(target);
-                    if (item == nullptr || item->Discarded()) {
-                      throw HostError(DISP_E_TYPEMISMATCH, "Type mismatch");
-                    }
-                    r.SetObject(m.OpenInspector(*item, false));
+                    r.SetObject(m.OpenInspector(LiveArg<Item>(a.Dispatch(0)), false));
                   } else {
-                    auto* folder = dynamic_cast<Folder*>(target);
-                    if (folder == nullptr || folder->Discarded()) {
-                      throw HostError(DISP_E_TYPEMISMATCH, "Type mismatch");
-                    }
-                    r.SetObject(&m.OpenExplorer(*folder, false));
+                    r.SetObject(&m.OpenExplorer(LiveArg<Folder>(a.Dispatch(0)), false));
                   }
                 })
           .Build();
